The list of statements whose server routine is still pending is only consulted while walking the statements that exist. An entry whose statement has been renamed, removed or simply mistyped therefore matches nothing and stays in the list unnoticed, although the list is meant to shrink as routines arrive. The tests should fail when a pending entry names no stored statement, and the failure should say which entries are at fault. The list is empty today, so that check should also be proven on sample entries, both good and bad.

The pending list is a plain `QStringList`, `kRotinaPendente`, and its only use in the loop is the line that computes `pendente`. That line joins `unidade`, a slash and `nome`, then asks whether the list contains the result. The question always goes from a stored statement to the list. The loop never goes from a list entry back to the statements, so an entry that corresponds to no statement is never compared successfully with anything and has no effect on the outcome.

That matters because of what the comment above the list promises: each entry must still fail, and it goes as soon as the routine arrives. This can only hold for an entry that matches a statement. Suppose the list held `U_X/Q_Old` and the statement were renamed to `Q_New`. In the present lines the key built for it is `U_X/Q_New`, `pendente` is false, and `U_X/Q_Old` is never matched. Somebody would probably add the new name and leave the old one behind. If the statement were deleted instead, nothing at all would point to the leftover entry.

I want the opposite question asked once: which entries name no stored statement? A helper, `semComando`, collects the key of each statement from `db::sqlUnits()` and `db::sqlStatementNames()`, and returns the entries that are not among those keys, in the order the list gives them. With the example above it returns a list holding `U_X/Q_Old`, while an entry for an existing statement is left out. I return the entries rather than a bool because the failure message has to tell the maintainer what to correct.

The loop and the helper must agree on how an entry is spelled, otherwise one could accept a form that the other rejects. So the concatenation moves into a small function, `chave`, which both use. It builds the same string as the present expression, so `pendente` keeps its value for each statement. The comparison is `QStringList::contains` on both sides, which is case-sensitive, so an entry with the wrong letter case is reported as naming no statement. That is right, because the loop would not match it either.

An alternative is to record matched entries inside the existing loop and compare them with the list at the end. I prefer not to do that. The check needs no database, only the statement names, and the loop belongs to a test that has a fresh database behind it. A separate suite of plain `TEST` cases keeps a stale entry apart from statements that fail to prepare. It also lets the helper take any list as an argument, which recording inside the loop would not allow.

That argument is important because `kRotinaPendente` is empty. A check on the real list alone passes without comparing anything, so a mistake in the helper would stay hidden until the first entry is added. A second test therefore builds its own list from the first unit and its first statement. The correct key must yield an empty result. With the correct key, a key with an invented statement name and the bare statement name without its unit, the result must be exactly the last two, in that order. The bare name covers the likely slip of forgetting the unit. The invented name contains spaces, which makes a clash with a real dataset name very unlikely.

Both of the test's lookups are guarded with `ASSERT_FALSE` on an empty list, since `first()` on an empty `QStringList` is not allowed. The comment over the list also has to change: it should give the form of an entry and say that the statement must exist, because that is now enforced. The counting check `EXPECT_GT(preparadas, 0)` stays as it is, and with the list empty the new check on it passes.

@@ -22,10 +22,32 @@
     return nomes;
 }
 
-// Statements whose server routine is not in the database yet; each must still fail,
-// so the entry goes as soon as the routine arrives.
+// Statements ("unit/statement") whose server routine is not in the database yet; each must
+// exist and still fail, so the entry goes as soon as the routine arrives or the statement goes.
 const QStringList kRotinaPendente = {
 };
+
+// How the pending list spells a statement.
+QString chave(const QString &unidade, const QString &nome)
+{
+    return unidade + QLatin1Char('/') + nome;
+}
+
+// The entries of a pending list that name no stored statement (renamed, removed, mistyped).
+QStringList semComando(const QStringList &pendentes)
+{
+    QStringList existentes;
+    const QStringList unidades = db::sqlUnits();
+    for (const QString &unidade : unidades) {
+        const QStringList nomes = db::sqlStatementNames(unidade);
+        for (const QString &nome : nomes) existentes << chave(unidade, nome);
+    }
+    QStringList sobras;
+    for (const QString &entrada : pendentes) {
+        if (!existentes.contains(entrada)) sobras << entrada;
+    }
+    return sobras;
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
             for (const QString &texto : variantes) {
                 SCOPED_TRACE(QStringLiteral("%1 %2:\n%3").arg(unidade, nome, texto).toStdString());
                 const db::ParsedSql parsed = db::parseSql(texto);
-                const bool pendente = kRotinaPendente.contains(unidade + QLatin1Char('/') + nome);
+                const bool pendente = kRotinaPendente.contains(chave(unidade, nome));
                 const QByteArray nomePreparado = db::Database::newStatementName();
                 try {
                     database->prepare(nomePreparado, parsed.text, {});
@@ -64,3 +86,24 @@
     }
     EXPECT_GT(preparadas, 0);
 }
+
+TEST(PendingStatementsTest, EveryEntryNamesAStoredStatement)
+{
+    const QStringList sobras = semComando(kRotinaPendente);
+    EXPECT_TRUE(sobras.isEmpty()) << "no such statement: " << sobras.join(QStringLiteral(", ")).toStdString();
+}
+
+// The real list may be empty, so the check is tried on entries of its own.
+TEST(PendingStatementsTest, EntriesWithoutAStatementAreReported)
+{
+    const QStringList unidades = db::sqlUnits();
+    ASSERT_FALSE(unidades.isEmpty());
+    const QStringList nomes = db::sqlStatementNames(unidades.first());
+    ASSERT_FALSE(nomes.isEmpty());
+    const QString certa = chave(unidades.first(), nomes.first());
+    const QString inventada = chave(unidades.first(), QStringLiteral("no such statement"));
+    const QString semUnidade = nomes.first();
+    EXPECT_TRUE(semComando({certa}).isEmpty()) << certa.toStdString();
+    const QStringList esperadas{inventada, semUnidade};
+    EXPECT_EQ(semComando({certa, inventada, semUnidade}), esperadas);
+}
